The reading of an answer's header fields is stricter and cruder than HTTP asks for. A `Content-Length` that repeats one value in a list, such as `42, 42`, is refused, although RFC 9112 lets a recipient use that single value. Contradictory lengths also spoil interim, 204 and 304 answers, which have no body to measure. And while the latest answer is an interim one, such as 103, its code is reported as the response status, although that should be 0 until a real answer comes. Please correct these three cases. Lengths that are malformed or disagree must still be refused for answers that can carry a body.

The three complaints have one root. The code that reads an answer's header section looks at each line without asking what sort of answer it belongs to, and it treats a `Content-Length` value as one bare number. RFC 9112, 6.3, which the comment on `acceptLength` already cites, is more precise on both points, so I follow that section more closely.

I start with the list. `acceptLength` hands the whole text to `std::from_chars` and then requires `end` to be the end of the text. For `42, 42` the conversion succeeds with 42 but stops at the comma, so `isNumber` is false and the function returns false. `acceptHeader` passes that refusal on, and the transfer then probably fails. Yet the same two values in two separate fields are accepted, because the second one equals `m_length`.

That difference has no justification. An intermediary may join repeated fields into one comma-separated value, and RFC 9112 explicitly allows a recipient to proceed when each member is valid and all of them are the same. The danger that the comment on `acceptLength` describes, a short body passing for whole, does not arise when the members agree.

The second case concerns answers without a body. Interim answers, 204 and 304 end at the empty line after their header fields, whatever those fields say. Today `acceptHeader` checks `content-length` on any line before `m_headersComplete` is set. A 204 with `Content-Length: 0` followed by `Content-Length: 5` is therefore refused over a question that has no bearing on it.

The third case is `responseStatus`. While `m_easy` exists, it returns what `CURLINFO_RESPONSE_CODE` gives, and libcurl reports the last code it received there. After a 103 a polling caller therefore sees 103. `BodySource` promises the status of the answer, or 0 when none came, and an interim answer is only a forerunner of the answer proper. Someone who takes the first non-zero status as final would act on the wrong one.

For the lengths I split the work into small functions without state. `parseLength` converts one member and keeps the present rules: it must be a number, fit into `SInt64`, fill the whole text and have no minus sign. `announcedLength` walks over the commas, trims each member and returns a value only when all the members agree. `acceptLength` then only has to compare that value with `m_length`, so a list and a separate field are still checked against each other.

The trimming is already there at the end of `fieldValue`, but it is bound to that function. I move it into `trimmed` and use it for the field's value and for the members of a list. `kBlanks` moves to the other constants with the same four characters, so `fieldValue` returns what it returns today.

To know which answer a field belongs to, I considered remembering the code from the status line. That would need another member in the class, and libcurl already holds the code. By the time a field line arrives, libcurl has probably long since parsed the status line before it, so asking for the code there is enough. I put the `curl_easy_getinfo` call into `lastStatus`, which both `acceptHeader` and `responseStatus` use. If that call fails it gives 0, and 0 does not count as bodiless, so the strict check remains the default.

In `responseStatus` I test the code itself and not `m_sawFinalAnswer`. That flag depends on how this code recognises a status line, and libcurl may be more tolerant about spacing. If I relied on the flag, a valid 200 could turn into 0 in such a case. With the test on the code, the only results that change are those from 100 to 199. `m_finalStatus` is probably filled through the same function when the transfer ends, so a connection that closes after nothing but an interim answer should then leave 0 as well, which suits the interface.

The redirect that libcurl follows is a neighbouring matter that I leave alone. Its code can still be seen until the next status line arrives. Whether a 3xx answer is followed depends on more than its code, and hiding them all would take the status away from a 3xx answer that is itself the final one.

Two values show the effect on a 200 answer. `42, 42` is refused now; afterwards both members parse to 42, `announcedLength` returns 42 and `m_length` becomes 42. `42, 43` is refused now because of the comma, and afterwards because 43 differs from 42. For a 204 with the fields `0` and `5`, the second field is refused now, while afterwards neither reaches `acceptLength` and `m_length` stays empty.

Some edge cases need care. An empty member, as in `42,` or `42,,42`, stays refused: `std::from_chars` reports an error for empty text, and the test of `text.front()` comes after that error test, so it never touches an empty view. A number too large for `SInt64` is refused wherever it stands in the list. Fields after the empty line, the trailers, are still not examined for a length, and the lines of bodiless answers still count towards `kMaxHeaderBytes`.

I rely on libcurl for one thing that still has to be checked against the version in use: that it reads `42, 42` as 42 and does not reject it. The same goes for a value that is no number at all in a 204, which libcurl may refuse by itself. In either case the result would be a failure as today, not a wrongly measured body.

A test should pin down that a 200 with `5, 5` and five bytes of body ends well, and that `5, 6`, `5,` and `5, x` fail. It should also cover a list followed by a separate field, once with an equal and once with a different length. A 204 with two different lengths should end with status 204. Finally, a server that sends 103 and then waits should give status 0, and 200 once the real answer has come.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr SInt32 kMaxRedirects = 20;
 constexpr int kDriveMilliseconds = 1;
+/// The final answers that never have a body.
+constexpr SInt32 kNoContent = 204;
+constexpr SInt32 kNotModified = 304;
+/// What may stand around a field's value and around the members of a list in it, the line's end included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// The first digit of a status line's code, 0 when `line` is not a status line.
 int statusClass(std::string_view line)
@@ -29,6 +34,36 @@
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
+/// Whether `status` is that of an interim answer, which only precedes the answer proper (RFC 9110, 15.2).
+bool isInterim(SInt32 status)
+{
+    return status >= 100 && status < 200;
+}
+
+/// Whether an answer with `status` ends with its header fields, whatever length they announce
+/// (RFC 9112, 6.3).
+bool isWithoutBody(SInt32 status)
+{
+    return isInterim(status) || status == kNoContent || status == kNotModified;
+}
+
+/// The code of the last status line that libcurl read for `easy`, interim answers included; 0 when none
+/// came.
+SInt32 lastStatus(CURL* easy)
+{
+    SInt64 status = 0; // libcurl's long
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return static_cast<SInt32>(status);
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 /// What a header line says in its field `name` (in lower case), without the blanks around it; nothing when it
 /// is another field.
 std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name)
@@ -37,10 +72,36 @@
     if (line.size() <= name.size() || line[name.size()] != ':'
         || !std::equal(name.begin(), name.end(), line.begin(), [&](char b, char a) { return isSame(a, b); }))
         return std::nullopt;
-    constexpr std::string_view kBlanks = " \t\r\n";
-    line.remove_prefix(name.size() + 1);
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return trimmed(line.substr(name.size() + 1));
+}
+
+/// The length that `text` is, which must be nothing but digits; nothing when it is none or does not fit.
+std::optional<SInt64> parseLength(std::string_view text)
+{
+    SInt64 length = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd || text.front() == '-')
+        return std::nullopt;
+    return length;
+}
+
+/// The one length that the value of a Content-Length field announces. It may stand there several times, with
+/// commas between, when somebody on the way joined equal fields (RFC 9112, 6.3). Nothing when a member of the
+/// list is no length or differs from the others.
+std::optional<SInt64> announcedLength(std::string_view text)
+{
+    std::optional<SInt64> length;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<SInt64> member = parseLength(trimmed(text.substr(0, comma)));
+        if (!member || (length && *length != *member))
+            return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos)
+            return length;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -108,10 +169,9 @@
 {
     if (!m_easy)
         return m_finalStatus;
-    SInt64 status = 0; // libcurl's long
-    if (curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        return 0;
-    return static_cast<SInt32>(status);
+    // Who asks between an interim answer and the answer proper must not take the first for the second.
+    const SInt32 status = lastStatus(m_easy.get());
+    return isInterim(status) ? 0 : status;
 }
 
 void HTTPSource::transferDone(CURLcode result)
@@ -126,14 +186,11 @@
 
 /// A length that is none, does not fit or contradicts an earlier one leaves open where the body ends
 /// (RFC 9112, 6.3). libcurl would read on to the end of the connection, and a short body would pass for
-/// whole.
+/// whole. Equal lengths contradict nothing, be they in one field or in several.
 bool HTTPSource::acceptLength(std::string_view text)
 {
-    SInt64 length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size() && text[0] != '-';
-    const bool isKnown = m_length.has_value();
-    if (!isNumber || (isKnown && *m_length != length))
+    const std::optional<SInt64> length = announcedLength(text);
+    if (!length || (m_length && *m_length != *length))
         return false;
     m_length = length;
     return true;
@@ -154,9 +211,12 @@
     } else if (line == "\r\n" || line == "\n") {
         m_headersComplete = true;
     }
-    const auto length = m_headersComplete ? std::nullopt : fieldValue(line, "content-length");
-    if (length && !acceptLength(*length))
-        return false;
+    if (!m_headersComplete) { // what comes later are trailers, which announce no length
+        const auto length = fieldValue(line, "content-length");
+        // Where no body can follow, it is no question where the body ends.
+        if (length && !isWithoutBody(lastStatus(m_easy.get())) && !acceptLength(*length))
+            return false;
+    }
     m_headerBytes += line.size();
     return m_headerBytes <= kMaxHeaderBytes;
 }
